When the framesPerPacket column is missing and the header has a column such as "cut_fpp" or "fppValue", the error offers no suggestion, although plain "fpp" gets one. Such columns should be suggested too, without outranking any closer match, so that users see at once which column to rename.

`closeness` decides whether a header column is close enough to a required name to be suggested, and the initials of the name's words count only when they are the whole column: `candidate == initials`. For framesPerPacket the initials are "fpp", so a column "fpp" matches as rule 2, but the same abbreviation with one more word around it does not. Rule 4 accepts extra words, but only around the full name. The edit rule cannot help either, because the abbreviation is far shorter than the name.

Take "cut_fpp". Its folded form "cutfpp" has 6 characters and the folded name has 15, so `allowed` is 3 and the length check fails, since 15 is greater than 6 + 3. The function falls through to `std::nullopt`. With the new rule, the column's words are "cut" and "fpp", the second equals the initials, and the result is `Closeness{6, 0}`. "fppValue" splits at the capital letter into "fpp" and "value" and gets the same result, where today it also gets nothing. Plain "fpp" still returns `Closeness{2, 0}` before the new check is reached.

I compare whole words rather than searching for "fpp" inside the folded column, because a substring search would also match letters that merely meet across a word boundary. I give the rule the last rank, after the edit distance, instead of folding it into rule 2 or 4. A smaller pair is closer, so a misspelling such as "framesPerPakcet" keeps its suggestion even when "cut_fpp" stands beside it. Only columns that are not close at all today can gain a result.

The initials have to outlive the block that builds them, so `initials` moves out of it. It stays empty for a name of one word, and the new check tests for that explicitly, so "jbm" or "sid" never match through it. The rule list above the function needs the new entry, and its closing remark about case and separators needs to exempt the new rule as well. A test should pin the suggestion for "cut_fpp" and "fppValue", the preference for "framesPerPakcet" when both kinds of column are present, and the absence of a suggestion for a column like "xfppy", where the initials are not a word of their own.

@@ -184,8 +184,11 @@
 //   4. a column whose run of consecutive words makes the name
 //      ("delayAndErrorProfile", "netSimTraceFile", "cut_jbm_trace");
 //   5. at most one edit per 5 characters of the name, at least one
-//      ("netsm", "porfile", "framesPerPakcet"), fewer edits closer.
-// All of them but 4 compare the names with case and separators left out.
+//      ("netsm", "porfile", "framesPerPakcet"), fewer edits closer;
+//   6. a column that has the initials of rule 2 as one of its words
+//      ("cut_fpp", "fppValue").
+// All of them but 4 and 6 compare the names with case and separators left
+// out; those two look at the column's words.
 using Closeness = std::pair<int, std::size_t>;  // the rule, then the edits
 
 std::optional<Closeness> closeness(std::string_view required, std::string_view column) {
@@ -199,8 +202,8 @@
   if (candidate.empty()) return std::nullopt;
   if (candidate == name) return Closeness{1, 0};
   const std::vector<std::string> nameWords = wordsOf(required);
+  std::string initials;  // of the name's words; empty for a name of one word
   if (nameWords.size() > 1) {
-    std::string initials;
     for (const std::string& word : nameWords) initials += word[0];
     if (candidate == initials) return Closeness{2, 0};
   }
@@ -222,6 +225,12 @@
   if (candidate.size() <= name.size() + allowed && name.size() <= candidate.size() + allowed) {
     const std::size_t edits = editDistance(name, candidate);
     if (edits <= allowed) return Closeness{5, edits};
+  }
+  // Last, so that it never takes the place of a column that is close by
+  // another rule.
+  if (!initials.empty() &&
+      std::find(columnWords.begin(), columnWords.end(), initials) != columnWords.end()) {
+    return Closeness{6, 0};
   }
   return std::nullopt;
 }
